Creating a weekly batch checks the week's start date but accepts any non-blank text as the end date and any text at all as the deposit date. A batch can be stored with a week that ends before it starts, a deposit made before the week began, or a deposit date of "Monday". Those values then go into the batch row and its audit record. Creation should refuse an end or deposit date that is not a real YYYY-MM-DD date or falls before the week start, and say which date is wrong. A blank deposit date must remain allowed, and the existing refusals should keep their texts and order.

The weakness is in `create_weekly_batch`. It refuses a blank title, then refuses a blank start or end date, takes the database lock, and hands the trimmed start date to `ensure_new_date_open`. After that it calls `apply_create_weekly_batch`. The end date is tested for emptiness and nothing else, and the deposit date is not looked at by the command at all.

Nothing further down makes up for that. `apply_create_weekly_batch` trims the five texts, puts them into the INSERT and repeats them in the audit snapshot. Whatever the user types as `week_end_date` or `deposit_date` therefore becomes part of the row and of the record that is meant to explain the row. A mistyped date is much cheaper to refuse at entry than to explain afterwards from an audit trail.

Take a batch titled "Week 10" with start "2026-03-08", end "2026-03-01" and a blank deposit date. Today the title is present and both week dates are non-empty, so if March 2026 is open the batch is stored with `weekEndDate` "2026-03-01", a week that ends seven days before it begins. With the new check the same input gets "Week end date cannot be before the week start date." and no row is written.

Now take the same start with end "2026-03-14" and deposit "Monday". Today that is stored too, and the snapshot carries `depositDate` "Monday". With the new check the end date passes, because it is a real date and not before the start, and the deposit date is refused with "Deposit date must be a calendar date written YYYY-MM-DD." With a deposit of "2026-03-15" instead, the batch is created exactly as it is now.

For the calendar test I use `is_calendar_date`, which the periods header already declares. It accepts real dates written YYYY-MM-DD and rejects things like "2023-02-29" or "2024-5-01". Writing a second date parser here would only create a chance for the two to disagree about what a date is.

I considered passing the end date to `ensure_new_date_open` as well, since it also refuses unreal dates. That would be wrong, because it applies the closed-period guard too. The comment in the command says that the start date alone decides the period, and that closing and reopening check that same date again from the stored row. A week that starts in an open month and runs into a closed one would suddenly be refused, which is a different rule from the one wanted here. Its "Invalid date." text would also not tell the user which of the dates to correct.

The ordering test can be a plain string comparison, provided both sides are real dates in the fixed YYYY-MM-DD form. Year, month and day then stand in that order with constant widths, so text order is day order. That makes the position of the check matter: `ensure_week_dates` runs after `ensure_new_date_open` has accepted the start date, and each other date goes through `is_calendar_date` before it is compared.

That position also keeps the existing refusals in front. An input with a blank title still hears about the title, one with a blank week date still hears that both are required, and one with a bad or closed start date still gets the text from the period guard, even when its end date is wrong as well. The new checks need nothing from the database, so they could run before the lock, but then a bad end date would hide the start date's refusal. Holding the lock for a few string comparisons costs next to nothing.

The boundaries need a decision. An end date equal to the start date passes, because a collection can cover a single day. A deposit date equal to the start date passes, and so does one in the middle of the week, since money can be banked before the week is over. I don't cap the length of the week: nothing in this command defines how many days a batch may cover, and inventing a limit would refuse input that is consistent in itself. A blank deposit date is skipped, because a batch is often entered before its money is banked, and existing callers do create batches with an empty one.

Trimming deserves some care. Today the command trims title, start and end just to check them, and the apply function trims the raw input again to store it. With more fields being checked, two separate sets of trimming are easier to get out of step. I want one small struct, `BatchEntry`, filled by `trimmed_entry`, used on both sides. A deposit date of blanks then counts as absent in the check and is stored as empty text, and " 2026-03-14 " is checked and stored as "2026-03-14".

I keep the signature of `apply_create_weekly_batch` as it is, taking `NewWeeklyBatchInput`, since the receipts header declares it with untrimmed texts. The alternative of passing the trimmed struct in would avoid a second round of trimming, but it would change a declared interface to save five short string copies. The function keeps doing no checking of its own, which matches the division of work that the comment above `StoredBatch` describes. The INSERT, the summary "Weekly batch created: " and the snapshot keys stay as they are, and the values now come from the struct.

For the refusals, the end and deposit dates follow the same rule, so one helper takes a label and builds both sentences from it. This gives four possible texts, each naming the field at fault. They are ordinary `Failure`s, like the neighbouring ones, so they reach the user unchanged. If the front-end translates refusals by their exact text, it will probably need entries for the new sentences, which has to be checked separately.

Batches already stored with odd dates are not affected, because the check belongs to creation and no stored row is read for it. Callers that send a real start and end in order, with a blank or real deposit date on or after the start, get the same list back as before. Callers that send anything else in those two fields will notice the new refusals, and that is the purpose of the change. Any test fixture that builds batches with arbitrary end or deposit texts still has to be looked for.

A test should pin down the accepted edges as well as the refusals: end equal to start, deposit equal to start, deposit of blanks, and dates with surrounding blanks that are stored trimmed. On the refusing side it should cover "2026-02-30" and "2026-3-14" as end dates, "2026-03-07" as end and as deposit for a week starting "2026-03-08", and "Monday" as deposit. It should also give a bad start together with a bad end and expect the start's refusal, and confirm that a refused creation leaves neither a batch row nor an audit row.

@@ -1,6 +1,6 @@
-// Weekly donation batches: created per collection week, closed against the
-// counted total, reopened with a reason. A closed batch protects its
-// donations until it is reopened.
+// Weekly donation batches: created for a collection week whose dates are real
+// and in order, closed against the counted total, reopened with a reason. A
+// closed batch protects its donations until it is reopened.
 #include <nlohmann/json.hpp>
 
 #include "audit/audit.h"
@@ -16,6 +16,9 @@
 // apply_ functions repeat none of those checks, so a caller must have made them under the same
 // lock. Each command answers with the batch list reloaded after the commit. Donation commands call
 // ensure_batch_open before they write, which is how a closed batch protects its donations.
+//
+// A new batch has no stored state yet. In its place, create checks the period of the week's start
+// date and then the week's other dates against that start.
 struct StoredBatch {
   std::string title;
   std::string status;
@@ -31,6 +34,54 @@
         [](const Statement& row) { return StoredBatch{row.text(0), row.text(1), row.text(2)}; }, id);
   } catch (const Failure&) {
     throw Failure(std::string(kWeeklyBatchNotFoundText));
+  }
+}
+
+// The texts of a new batch without their surrounding blanks. The command checks these and
+// apply_create_weekly_batch stores these, so a text cannot pass in one form and be kept in another.
+struct BatchEntry {
+  std::string title;
+  std::string week_start;
+  std::string week_end;
+  std::string deposit;
+  std::string notes;
+};
+
+BatchEntry trimmed_entry(const NewWeeklyBatchInput& input) {
+  return BatchEntry{trim_text(input.title), trim_text(input.week_start_date), trim_text(input.week_end_date),
+                    trim_text(input.deposit_date), trim_text(input.notes)};
+}
+
+// The texts that a batch cannot do without. The deposit date and the notes may be blank: a batch is
+// often entered before its money is taken to the bank.
+void ensure_entry_complete(const BatchEntry& entry) {
+  if (entry.title.empty()) throw Failure("Batch title is required.");
+  if (entry.week_start.empty() || entry.week_end.empty()) {
+    throw Failure("Week start and end dates are required.");
+  }
+}
+
+// Refuses a text that is no real date, and a date before the week starts. The start date itself
+// passes. `label` names the field at the head of the refusal, so the user knows which date to
+// correct.
+void ensure_not_before_week(const std::string& label, const std::string& date, const std::string& week_start) {
+  if (!is_calendar_date(date)) {
+    throw Failure(label + " must be a calendar date written YYYY-MM-DD.");
+  }
+  // Both texts are real dates of the same fixed width here, so their text order is their day order.
+  if (date < week_start) {
+    throw Failure(label + " cannot be before the week start date.");
+  }
+}
+
+// The caller has already made sure that the start is a real calendar date. For a week that starts
+// on 2026-03-08, an end of 2026-03-08 or 2026-03-14 passes, while 2026-03-01 and 2026-3-14 do not.
+// The deposit date follows the same rule unless it is blank. It may lie inside the week, as money
+// can be deposited before the week is over.
+void ensure_week_dates(const BatchEntry& entry) {
+  ensure_not_before_week("Week end date", entry.week_end, entry.week_start);
+  if (!entry.deposit.empty()) {
+    ensure_not_before_week("Deposit date", entry.deposit, entry.week_start);
   }
 }
 
@@ -66,30 +117,26 @@
 
 std::int64_t apply_create_weekly_batch(Connection& connection, AuditJournalLock& journal,
                                        const NewWeeklyBatchInput& input) {
-  // The command trims only to check and passes the raw input on. Trimming here gives the row and
-  // the audit snapshot the same text.
-  const std::string title = trim_text(input.title);
-  const std::string week_start = trim_text(input.week_start_date);
-  const std::string week_end = trim_text(input.week_end_date);
-  const std::string deposit = trim_text(input.deposit_date);
-  const std::string notes = trim_text(input.notes);
+  // The command passes the raw input on. Trimming it here in the same way gives the row and the
+  // audit snapshot exactly the texts that the command has checked.
+  const BatchEntry entry = trimmed_entry(input);
   const AuditRecord record = run_audited_change(connection, journal, [&] {
     connection.execute(
         "INSERT INTO weekly_donation_batches (title, week_start_date, week_end_date, deposit_date, notes) "
         "VALUES (?1, ?2, ?3, ?4, ?5)",
-        title, week_start, week_end, deposit, notes);
+        entry.title, entry.week_start, entry.week_end, entry.deposit, entry.notes);
     AuditRecord change;
     change.action = "create";
     change.entity_type = "weekly_batch";
     // Must be read right after the batch's INSERT: a later insert into a rowid table on this
     // connection, such as the audit row's, would replace the value.
     change.entity_id = connection.last_insert_rowid();
-    change.summary = "Weekly batch created: " + title;
-    change.after_json = audit_snapshot({{"depositDate", deposit},
-                                        {"notes", notes},
-                                        {"title", title},
-                                        {"weekEndDate", week_end},
-                                        {"weekStartDate", week_start}});
+    change.summary = "Weekly batch created: " + entry.title;
+    change.after_json = audit_snapshot({{"depositDate", entry.deposit},
+                                        {"notes", entry.notes},
+                                        {"title", entry.title},
+                                        {"weekEndDate", entry.week_end},
+                                        {"weekStartDate", entry.week_start}});
     return change;
   });
   return record.entity_id;
@@ -156,17 +203,17 @@
 std::vector<WeeklyBatch> create_weekly_batch(const NewWeeklyBatchInput& input, const std::string& session_token,
                                              DatabaseHandle& db, SessionStore& sessions, AuditJournalLock& journal) {
   require_admin_or_treasurer(session_token, sessions);
-  if (trim_text(input.title).empty()) throw Failure("Batch title is required.");
-  const std::string week_start = trim_text(input.week_start_date);
-  if (week_start.empty() || trim_text(input.week_end_date).empty()) {
-    throw Failure("Week start and end dates are required.");
-  }
+  const BatchEntry entry = trimmed_entry(input);
+  ensure_entry_complete(entry);
   // Held until the function returns, so the checks, the write and the reload see no other holder's
   // changes in between.
   auto connection = db.lock();
   // The start date alone decides the period here, and it is the date that closing and reopening
   // check again from the stored row.
-  ensure_new_date_open(*connection, week_start);
+  ensure_new_date_open(*connection, entry.week_start);
+  // Comes after the start date's own check, because it compares the other dates with a start that
+  // must be a real date. A wrong start is therefore reported before a wrong end or deposit date.
+  ensure_week_dates(entry);
   apply_create_weekly_batch(*connection, journal, input);
   return reload_after_commit(*connection, load_weekly_batches);
 }
